A pass of the copying thread that does not finish is forgotten as if it had finished. When another connection's read holds the copy back, a disk error stops it, or the log cannot be started over, the thread waits for the next commit, however late that comes. An idle store then keeps its latest saves in the log alone. When the copier has a quiet time, it should make such a pass again by itself, a limited number of times and ever more rarely, but not on a damaged file. `copyAllNow` should also not report success on the strength of a copy already running when it was called.

The thread's loop decides what to wait for by comparing `m_commits` with `m_commitsInFile`. When they differ and there is a quiet time, it waits for a moment without commits and then copies. When they are equal, it takes every commit to be in the file and waits on `m_wake` with no time limit.

The trouble is what happens after a copy that did not complete. If no commit came meanwhile, the loop still sets `m_commitsInFile` to `commits`, with the remark that the next commit asks again. That avoids a busy loop, but it also makes an unfinished copy look the same as a finished one. If the user has stopped working, the next commit may be hours away. The purpose of the quiet time is that the store file alone holds every commit while the store is idle, and that promise is broken in just this case.

An incomplete copy is an ordinary event. The checkpoint is PASSIVE, so `copy()` returns true only when the result is `SQLITE_OK` and `copied` equals `log`. A reader that still uses an older state of the store stops the checkpoint partway, and a disk that is full for a moment makes it fail. Both causes usually go away on their own, so trying again later is worthwhile.

Starting the log over has a similar gap. It deliberately does not wait for another writer, and when it fails it leaves the job to the store's next write. That write then syncs the log's new header inside a save, which is the delay this thread exists to take away from saves. So I treat the copy and the start-over as one pass, and a pass that leaves either of them undone is made again.

Take five commits, a quiet time of 500 ms and a reader that lets only 7 of 12 log pages be copied. Today `complete` is false and `m_commits` is still 5, so `m_commitsInFile` becomes 5 and the thread sleeps with no limit. With the new code, `m_commitsInFile` also becomes 5, but `leftUndone(5)` sets a due time one second ahead. If the reader is gone by then, the second pass copies the other five pages and starts the log over.

The waits start at the quiet time or at one second, whichever is longer, and double after each failed pass. There are at most eight further tries, so for the example they come after 1, 2, 4 and so on up to 128 seconds, 255 seconds of waiting in all. With a quiet time of three seconds the first wait is three seconds and the second six. The one-second floor keeps a very short quiet time from turning into rapid attempts against a reader that has barely begun.

I considered waiting inside `copy()` until the reader goes away, but I reject it. `m_running` would stay set all that time, and a log sync asked for meanwhile would have to wait behind it, although callers can wait for such a sync. Keeping the wait in the loop leaves the thread free to sync, to take an explicit request, or to stop. A checkpoint mode stronger than PASSIVE would get in the way of the store's own connection, so it is no better.

The loop gets simpler if both kinds of timed wait become one. I compute an optional due time: the end of the quiet for commits not yet copied, otherwise the next try, otherwise none. A single predicate then says what ends the wait early. The special `continue` branches for a hurried wait and for a first commit can go, because the check of `m_asked` after the sync step already sends the loop round when no copy is wanted. The shorter quiet for a large log is kept as it is.

The due time has to be a point in time and not a duration. A sync that wakes the thread during a wait for the next try would otherwise restart that wait from the beginning. Since `PassRetries` keeps a `steady_clock` time, the loop handles the sync and goes back to waiting for the same moment.

A commit that arrives during such a wait takes priority. It makes `m_commits` differ from `m_commitsInFile`, the predicate ends the wait, and the commit's own quiet replaces the due time. If commits arrive while the pass itself runs, I clear the retries, because the quiet after those commits leads to a pass anyway. A failure at a new commit count starts the series from the shortest wait again.

Some passes must not be repeated. A file found damaged is never written again, so `m_damaged` rules out a retry, and so does `m_stop`. A copier without a quiet time never promised to copy while idle, so it keeps its present behaviour. For failures that `copy()` reports with `qWarning`, the message can now appear again with each try; the limit and the doubling keep that to a few lines over some minutes.

`copyAllNow` has a related mistake. It reads `before` from `m_completed` at once, even while a pass is running. If that running pass completes and the one asked for then fails, the count has still gone up and looks like success. I know that the store clears its recorded sync failure on a true result, so the answer has to be strict. Waiting for `m_running` to become false before reading `before` means that a pass from before the call no longer counts. The caller waits no longer in the ordinary case, because it already had to sit through the running pass before its own.

The state of the retries is needed by the thread alone, so I keep it as a local object in `run()`, built from a small class private to this source file. Whether the log was started over can be told by comparing `m_startedOver` before and after the pass, with the mutex held both times. `waitUntilIdle` still returns while a later try is pending; waiting for it there could hold a test up for minutes, so I say so in a comment.

A test should hold a read transaction open on a second connection, commit, and see that `completedCopies()` stays 0. After the reader ends, and with no further commit, the count should rise within a few seconds. A second test can hold a write transaction on another connection during the start-over and expect `logsStartedOver()` to rise once it ends. Others should check that a damaged file is not tried again, and that destroying the copier during a long wait returns promptly.

@@ -6,8 +6,67 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+
+// The least wait before a pass is made again: a read that held the copy
+// back seldom ends at once.
+constexpr std::chrono::milliseconds shortestRetryWait(1000);
+// How often a pass is made again while no commit comes.
+constexpr int mostRetries = 8;
+
+// When the copying thread makes a pass again (the log copied into the file,
+// then started over) that left something undone: a reader of an older state
+// of the store held the copy back, another program was writing, the disk was
+// full for a moment. Each wait is twice the one before; after the last try
+// only the next commit leads to another, so that a store at rest does not
+// wake the thread for ever.
+class PassRetries
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PassRetries(std::chrono::milliseconds quiet)
+        : m_firstWait(std::max(quiet, shortestRetryWait))
+    {
+    }
+
+    // A pass made after `commits` commits left something undone.
+    void leftUndone(quint64 commits)
+    {
+        if (commits != m_commits) {
+            m_commits = commits;
+            m_made = 0;
+        }
+        if (m_made >= mostRetries) {
+            m_due.reset();
+            return;
+        }
+        m_due = Clock::now() + m_firstWait * (1 << m_made);
+        ++m_made;
+    }
+
+    // Nothing is left to do again.
+    void clear()
+    {
+        m_due.reset();
+        m_made = 0;
+    }
+
+    // The moment of the next try, if there is to be one.
+    std::optional<Clock::time_point> due() const { return m_due; }
+
+private:
+    std::chrono::milliseconds m_firstWait;
+    std::optional<Clock::time_point> m_due;
+    quint64 m_commits = 0;
+    int m_made = 0;
+};
+
+} // namespace
 
 WalCheckpointer::WalCheckpointer(sqlite3 *db, int frames, std::chrono::milliseconds quiet,
                                  std::chrono::milliseconds largeQuiet)
@@ -49,7 +108,7 @@
         }
     } else if (me->m_quiet.count() > 0) {
         // The thread waits for the quiet moment after it: started, or woken
-        // from its wait with no time limit (every commit was in the file).
+        // from its wait for the next commit or for the next try of a pass.
         std::lock_guard lock(me->m_mutex);
         if (!me->m_stop && !me->m_path.isEmpty())
             me->wake();
@@ -114,6 +173,10 @@
 bool WalCheckpointer::copyAllNow()
 {
     std::unique_lock lock(m_mutex);
+    // A pass under way may have begun before the latest commits: its end is
+    // waited for first, so that its success is not taken for that of the
+    // copy asked for here.
+    m_idle.wait(lock, [&] { return !m_running || !m_thread.joinable(); });
     if (m_stop || m_path.isEmpty())
         return false;
     const int before = m_completed;
@@ -126,30 +189,35 @@
 void WalCheckpointer::run()
 {
     std::unique_lock lock(m_mutex);
+    const bool copiesWhenQuiet = m_quiet.count() > 0;
+    PassRetries retries(m_quiet);
+    const auto woken = [&] { return m_asked || m_syncDone < m_syncAsked || m_stop || m_hurried; };
     for (;;) {
-        const auto woken = [&] { return m_asked || m_syncDone < m_syncAsked || m_stop || m_hurried; };
+        // When a copy is due if nothing else comes: for commits not in the
+        // file yet, after a moment without any; for a pass that left
+        // something undone, at its next try. With neither, the thread waits
+        // for the next commit (or a sync, a copy asked for), however long
+        // that takes.
         const quint64 commitsBefore = m_commits.load();
-        if (m_quiet.count() > 0 && commitsBefore != m_commitsInFile) {
-            // Commits not in the file yet: copied after a moment without any.
-            const auto quiet = m_large ? std::min(m_quiet, m_largeQuiet) : m_quiet;
-            const bool quietCame = !m_wake.wait_for(lock, quiet, woken);
-            const bool hurried = std::exchange(m_hurried, false);
-            if (quietCame) {
-                if (m_commits.load() != commitsBefore)
-                    continue; // not quiet yet
-                m_asked = true;
-            } else if (hurried && !m_asked && !m_stop && m_syncDone >= m_syncAsked) {
-                continue; // a large log: the quiet starts again, shorter
-            }
-        } else {
-            // Every commit is in the file: waits for the next one (or a
-            // sync, a copy asked for), however long that takes.
-            m_wake.wait(lock, [&] {
-                return woken() || (m_quiet.count() > 0 && m_commits.load() != m_commitsInFile);
-            });
-            m_hurried = false;
-            if (m_quiet.count() > 0 && !m_asked && !m_stop && m_syncDone >= m_syncAsked)
-                continue; // a commit: its quiet moment is waited for above
+        const bool uncopied = copiesWhenQuiet && commitsBefore != m_commitsInFile;
+        std::optional<PassRetries::Clock::time_point> due = retries.due();
+        if (uncopied)
+            due = PassRetries::Clock::now() + (m_large ? std::min(m_quiet, m_largeQuiet) : m_quiet);
+        const auto called = [&] {
+            // A commit after a time without any ends the wait: its own
+            // quiet moment is waited for next.
+            return woken() || (copiesWhenQuiet && !uncopied && m_commits.load() != m_commitsInFile);
+        };
+        bool dueCame = false;
+        if (due)
+            dueCame = !m_wake.wait_until(lock, *due, called);
+        else
+            m_wake.wait(lock, called);
+        m_hurried = false; // a large log: the quiet starts again, shorter
+        if (dueCame) {
+            if (m_commits.load() != commitsBefore)
+                continue; // not quiet yet
+            m_asked = true;
         }
         // A sync asked for is made even when stopping: the commits before
         // it were told saved.
@@ -171,6 +239,7 @@
             continue;
         m_asked = false;
         m_large = false;
+        const int startedOverBefore = m_startedOver;
         m_running = true;
         lock.unlock();
         const quint64 commits = m_commits.load();
@@ -185,12 +254,18 @@
         }
         lock.lock();
         if (complete)
-            m_commitsInFile = commits;
-        else if (m_commits.load() == commits)
-            m_commitsInFile = commits; // tried: the next commit asks again
+            ++m_completed;
+        // Commits made meanwhile are copied after their own quiet, together
+        // with whatever this pass left undone.
+        const bool overtaken = m_commits.load() != commits;
+        if (complete || !overtaken)
+            m_commitsInFile = commits; // or only tried: see `retries`
+        const bool undone = !complete || m_startedOver == startedOverBefore;
+        if (copiesWhenQuiet && undone && !overtaken && !m_damaged && !m_stop)
+            retries.leftUndone(commits);
+        else
+            retries.clear();
         m_running = false;
-        if (complete)
-            ++m_completed;
         if (!m_asked)
             m_idle.notify_all();
     }
@@ -267,6 +342,9 @@
         qWarning("The store's log could not be copied to its file: %s", sqlite3_errmsg(m_own));
         return false;
     }
+    // Not every page copied: a reader of an older state of the store held
+    // the rest back, or another connection was copying. With a quiet time,
+    // run() makes the pass again later.
     return rc == SQLITE_OK && log >= 0 && copied == log;
 }
 
@@ -293,7 +371,8 @@
     // The store's version written as it is: page 1 alone, its bytes the
     // same. The commit needs no sync of its own (there is nothing in it to
     // keep); SQLite syncs the log's new header all the same. Never waits
-    // for another writer: one means the store is writing after all.
+    // for another writer, with the store's turn to write held meanwhile:
+    // with a quiet time, run() makes the pass again later instead.
     sqlite3_busy_timeout(m_own, 0);
     const auto exec = [&](const char *sql) { return sqlite3_exec(m_own, sql, nullptr, nullptr, nullptr); };
     if (exec("PRAGMA synchronous=NORMAL") != SQLITE_OK)
@@ -316,7 +395,8 @@
         }
     }
     if (begun) {
-        // The log stays as SQLite left it; the store's next write starts it over.
+        // The log stays as SQLite left it: started over by the store's next
+        // write, or by a later try of this pass if that comes first.
         qWarning("The store's log could not be started over: %s", sqlite3_errmsg(m_own));
         exec("ROLLBACK");
     }
@@ -358,6 +438,8 @@
 
 void WalCheckpointer::waitUntilIdle()
 {
+    // A pass to be made again later is not waited for: until it is due, the
+    // thread is idle.
     std::unique_lock lock(m_mutex);
     m_idle.wait(lock, [&] {
         return (!m_asked && !m_large && !m_running && m_syncDone >= m_syncAsked) || m_stop ||
